Reading the rest of an already open file with a size limit refuses files it should accept. If part of the file has been consumed, the limit is still compared with the size of the whole file, so a short remainder of a large file fails as too large. The limit should apply to what is left to read, and memory reserved up front should match that remainder too.

readRest is documented as giving what is left to read of an open file, and the limited form promises the same when that holds at most `limit` bytes. The early check does not honour this. It takes st_size from fstat, which is the size of the whole file, and compares it with `limit` without asking where the descriptor stands. The two quantities agree only when the descriptor is at the start. The reserve call after the check uses the same number, and so does the reserve in the form without a limit, where the effect is just an allocation larger than needed.

Take a regular file of 100 bytes with the descriptor at offset 95 and a limit of 10. Today 100 is greater than 10, so the call returns tooLarge, although 5 bytes remain. With the position taken into account, 5 is compared with 10, 5 bytes are reserved and reading goes ahead. With the descriptor at offset 50 the remainder is 50, which still exceeds 10, so that call keeps failing early. At offset 0 the remainder is 100, exactly the number used now, so a caller that passes a freshly opened descriptor gets the same answer as before.

Dropping the early check would also cure the false refusal, because the comment below it says that reading goes one byte past the limit anyway. However, a file known to be too large would then be read up to the limit before being refused, and the up-front reserve would still need a correct number. I prefer to keep the check and give it the right quantity. A small helper, bytesLeft, combines fstat with lseek(fd, 0, SEEK_CUR), which reports the position without moving it. Both forms of readRest can use it, so they share one notion of what remains.

The helper needs care in two cases. A descriptor may stand at or beyond the end of the file, where a plain subtraction gives zero or a negative number; that has to count as 0 bytes left and not as an unknown size. A pipe or device has no useful size, and fstat or lseek may fail, so those cases return -1. The callers then skip the reserve, and the limited form also skips the early check, as it does now when fstat fails or the descriptor is not a regular file. The result remains an estimate, since the file can change while it is being read, so the comments about reading on regardless still hold.

A test should open a file larger than the limit, seek so that the remainder is exactly `limit` bytes, and expect those bytes back. Seeking one byte earlier should give ErrorKind::TooLarge. A third case should seek past the end and expect an empty string even though the whole file exceeds the limit. The form without a limit returns the same content as before, so a check that it yields the remainder from a middle offset is enough there.

@@ -40,6 +40,17 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// How many bytes a regular file holds beyond the descriptor's position, which stays where it is.
+// Gives 0 at or past the end, and -1 when the number is unknown: for a pipe or device, or when a
+// call fails. The file may still change, so this is an estimate and not a promise.
+off_t bytesLeft(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  const off_t pos = ::lseek(fd, 0, SEEK_CUR);
+  if (pos < 0) return -1;
+  return pos < st.st_size ? st.st_size - pos : 0;
 }
 
 // Best effort: the rename has already happened by now, so a failure here is not reported. An empty
@@ -200,10 +211,11 @@
     return fail(path.string() + " is larger than " + std::to_string(limit) + " bytes", ErrorKind::TooLarge);
   };
   std::string out;
-  struct stat st;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    if (static_cast<uintmax_t>(st.st_size) > limit) return tooLarge();
-    out.reserve(static_cast<std::size_t>(st.st_size));
+  // The limit concerns what is left to read, so a descriptor that stands partway through a large
+  // file is judged by the remainder and not by the size of the whole file.
+  if (const off_t left = bytesLeft(fd); left >= 0) {
+    if (static_cast<uintmax_t>(left) > limit) return tooLarge();
+    out.reserve(static_cast<std::size_t>(left));
   }
   // The size may change while reading, and a pipe or device has none: read one byte past the limit.
   char buf[65536];
@@ -225,9 +237,8 @@
 
 Result<std::string> readRest(int fd, const std::filesystem::path& path) {
   std::string out;
-  struct stat st;
-  // The size is only a hint for the allocation; the loop below reads until read returns 0.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) out.reserve(static_cast<std::size_t>(st.st_size));
+  // The number is only a hint for the allocation; the loop below reads until read returns 0.
+  if (const off_t left = bytesLeft(fd); left >= 0) out.reserve(static_cast<std::size_t>(left));
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
